Some slider test checks cannot fail. After a drag over a bad range, SetValue is judged by a value the slider already holds, and capture is looked at only after the release. Make these checks able to fail, and cover the empty range the comment promises.

In the lost button-up test, the range is set to 10..0, the slider is pressed and released at 100, and SetValue(5) is expected to give 10. ValueAtPoint returns the minimum for an empty range, so the drag itself probably already leaves the value at 10. A SetValue that is still ignored would leave the same 10, so the check cannot support its own message that SetValue applies again. Nothing confirms that the press started a drag either, so the IsCaptured check after the release also passes when the press does nothing.

The comment there speaks of a range that is empty or upside down, yet only 10..0 is tried. I run the same steps with a maximum of 10 and of 0, keeping the minimum at 10. The press point moves with the maximum, to 110 and then 100, so that the second press cannot be taken for a double-click on the first.

In each pass I assert that the slider is captured after the press and free after the release. Then I raise the maximum to 100 and set 60, which lies well away from the minimum. If SetValue is ignored, the value stays at 10 and the check for 60 fails. With 60 stored, I put the bad maximum back and call SetValue(5). With a maximum of 0, the value 5 is lowered to 0 and then raised to 10; with a maximum of 10 it stays 5 and is then raised to 10. The old expectation therefore survives, but it now starts from 60 and can detect a call that does nothing. Asserting only the captured flag would be shorter, but it would leave the SetValue check as empty as it is today.

The disabled slider has a similar gap: between its press and its release nothing looks at the capture, and a release would clear a wrongly taken one. A check directly after the press at 60 closes that gap. The slider's behaviour does not change; only the tests become stricter.

@@ -151,6 +151,7 @@
   auto& driver = window.driver();
   EXPECT_EQ(off->GetControlFlags(), 0u);
   driver.PressAt(At(off, 60));
+  EXPECT_FALSE(off->IsCaptured()) << "looked at before the release, which would end a drag";
   driver.MoveTo(At(off, 150));
   driver.ReleaseAt(At(off, 150));
   driver.ClickAt(At(off, 200));
@@ -191,12 +192,22 @@
   // A range that is empty or upside down (set after the last paint) never
   // divides, and its release still ends the drag.
   slider->SetMinValue(10);
-  slider->SetMaxValue(0);
-  driver.PressAt(At(slider, 100));
-  driver.ReleaseAt(At(slider, 100));
-  EXPECT_FALSE(slider->IsCaptured());
-  slider->SetValue(5);
-  EXPECT_EQ(slider->GetValue(), 10) << "SetValue applies again (clamped to min after max)";
+  for (const int max : {10, 0}) {
+    SCOPED_TRACE(testing::Message() << "10.." << max);
+    const POINT point = At(slider, 100 + max);  // apart, so that two presses are no double-click
+    slider->SetMaxValue(max);
+    driver.PressAt(point);
+    EXPECT_TRUE(slider->IsCaptured());
+    driver.ReleaseAt(point);
+    EXPECT_FALSE(slider->IsCaptured());
+    // The drag ends at the minimum: only another value shows that SetValue works.
+    slider->SetMaxValue(100);
+    slider->SetValue(60);
+    EXPECT_EQ(slider->GetValue(), 60) << "SetValue applies again";
+    slider->SetMaxValue(max);
+    slider->SetValue(5);
+    EXPECT_EQ(slider->GetValue(), 10) << "clamped to min after max";
+  }
 }
 
 TEST(SliderTest, PointAndThumbArithmeticSurvivesHostileRanges) {
